A b3d model only animates properly when its ANIM chunk comes before the bones it applies to. If a file puts ANIM after the bones of the mesh, the load succeeds, but the bones' vertex weights are lost and their keys past frame 0 are dropped, so the model stands still with no message. Such a file should load with the same weights, keys and frame count as one that has ANIM between the mesh and its bones. Files that already load correctly, and files with no ANIM chunk, must give the same result as today.

The reader handles chunks strictly in file order, and the bone code relies on the ANIM chunk having been read already. ReadBone applies each weight by walking mesh_->anim_surf_list, and it gives the bone's keys the frame count in anim_frames_. Both are filled in by ReadAnim. When ANIM comes later, the list is still empty and anim_frames_ still has its initial value of 0.

Neither failure is reported. The loop over an empty anim_surf_list does nothing, so the weight is read and forgotten. TAnimationKeys drops keys on frames outside 0..frames, so with frames at 0 only a key on frame 0 survives. When ANIM finally arrives, it marks the mesh as animated and creates its animation surfaces, but nothing is left to put on them. The caller gets a mesh with anim set to 1 that doesn't move.

Take a mesh with one triangle on vertices 0, 1 and 2, then a bone that gives vertex 1 the weight 1.0 and has position keys on frames 0 and 5, then an ANIM chunk with 10 frames. Today the weight is lost, the bone's keys->frames is 0, and the key on frame 5 is dropped. With ANIM moved in front of the bone, the same data gives vertex 1 its weight, keeps both keys and sets frames to 10.

With the new code, the late ANIM gives that second result. The weight is held as vertex 1, bone 1, weight 1.0, and both keys are stored because the bone temporarily has kUnknownFrames as its frame count. When ANIM is read, the surface is created with vmin 0, InsertWeight puts 1.0 into the first slot at index 1, and the bone's frame count becomes 10. Since 5 is not past 10, no key is dropped.

One alternative is to scan the file for ANIM before the real pass. Tags are recognised by peeking four bytes at the current position, and finding a later chunk would mean trusting chunk lengths or parsing everything twice. The reader says itself, for key reservations, that lengths are not trusted. Holding back what the bones bring needs no lookahead and leaves the position logic alone.

Another alternative is to postpone all weights and keys to the end of the load. That would be uniform, but it could change files that load correctly now. A mesh with a second ANIM chunk gets a second set of animation surfaces, and today those receive only the weights read after them. I therefore hold data only while the current mesh has had no ANIM chunk, which anim_read_ tracks. Once the chunk is read, weights go straight to the surfaces through the same tests as before, now in WeighVertex.

The order of weights matters, because InsertWeight puts an equal weight behind the one already there and drops the smallest when the four slots are full. DealWeights therefore replays held weights in the order they were read, each with the bone number it had at that time. A vertex with two bones of weight 0.5 ends up with the same first and second bone whether ANIM comes early or late.

Keys need more care, because a key beyond the real frame count must still be dropped once that count is known. While waiting, the range check lets through any frame that isn't negative. KeysUpTo then sets the real count and looks for keys past it. If there are none, the existing key object stays and only its frames field changes. Otherwise the keys are added again, in reading order, to a new TAnimationKeys with the real count, which applies the normal range check.

Re-adding in reading order also preserves the rule that a later key for a frame replaces the earlier one. With keys on frames 5, 12 and 5 again and a count of 10, the key on 12 drops out and the second key on 5 replaces the first, as it does when the count is known from the start. This happens before OrderKeys runs at the end of the load, so keys given out of frame order are still sorted there.

A file without ANIM must come out as it does now. Here the waiting ends in ReadChunks, just before OrderKeys, with anim_frames_ still 0. The example bone then keeps only its key on frame 0 and has frames 0, and its weight is discarded because there are no animation surfaces. If an earlier ANIM chunk set a count, say 10, bones waiting on a later mesh fall back to 10, which is the value ReadBone gives them directly today.

A new MESH chunk also ends the waiting. ReadAnim always works on mesh_, the mesh read last, so weights held for the previous mesh must not reach the surfaces of the next one. ReadMesh finishes the waiting bones with the current anim_frames_ and resets anim_read_. An ANIM chunk that comes only after a further mesh applies to that further mesh, as it does now, and I leave that association alone.

A bone before any mesh still has no vertices to weigh, so its weights are skipped and never held. Its keys do wait, and an ANIM chunk that follows before any mesh gives them their frame count. Keys that come after ANIM for the same bone are also fine: by then the bone has its real count, and ReadKeys looks up bone_->keys for each key, so it uses the new object if KeysUpTo made one.

The memory cost stays proportional to the file. A held weight is two integers and a float, against eight bytes in the file, and a held key takes what a stored key takes. The list of waiting bones is emptied when ANIM is read, when a new mesh starts and at the end of the load. If the file turns out to be damaged midway, the held data goes away with the reader, and the bones are in made_ already, so they are freed with everything else.

Tests should load the same model twice, with ANIM before and after the bones, and compare bone numbers, weights, key counts and frames, including two equal weights on one vertex. A key beyond the frame count should disappear in both versions. A file without ANIM should keep only keys on frame 0, and in a file with a second mesh before the ANIM chunk, the first mesh's weights must not appear on the second mesh's surfaces. LoadAnimB3D and ReadB3D keep their signatures, so their callers need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // The reader holds the whole file in memory. No model a load's budgets can
 // hold comes near this size (a game character takes under 100 KB).
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
+// The frame count of a bone whose ANIM chunk is still to come: no key is past
+// it, so every key is kept until the real count is known.
+constexpr int32_t kUnknownFrames = std::numeric_limits<int32_t>::max();
 
 // Thrown where the reader finds the file unusable; caught by ReadB3D, which
 // undoes the load.
@@ -269,6 +273,91 @@
   return a;
 }
 
+// Gives the vertex, numbered as in the file's vertex list, the bone's weight in
+// each animation surface whose span holds it.
+void WeighVertex(const SurfaceList& surfaces, int32_t id, int32_t bone, float w) {
+  for (const auto& a : surfaces) {
+    if (!a || id < a->vmin || id > a->vmax) continue;
+    const auto i = static_cast<size_t>(id - a->vmin);
+    if (i < a->vert_weight1.size()) InsertWeight(*a, i, bone, w);
+  }
+}
+
+// Whether any key of the track, which need not be in order yet, is past last.
+template <class Key>
+bool HasKeyAfter(const TKeyTrack<Key>& track, int32_t last) {
+  for (size_t i = 0; i < track.Count(); ++i) {
+    if (track[i].frame > last) return true;
+  }
+  return false;
+}
+
+// Keys read under kUnknownFrames, now that their frame count is known: what
+// reading them with that count would have kept. The same object when no key is
+// past the count; else the keys are added again, in the order they were read,
+// so that of two keys for one frame the later still replaces the earlier.
+std::shared_ptr<TAnimationKeys> KeysUpTo(const std::shared_ptr<TAnimationKeys>& keys, int32_t frames) {
+  keys->frames = frames;
+  if (!HasKeyAfter(keys->position, frames) && !HasKeyAfter(keys->scale, frames) &&
+      !HasKeyAfter(keys->rotation, frames)) {
+    return keys;
+  }
+  auto kept = std::make_shared<TAnimationKeys>();
+  kept->frames = frames;
+  for (size_t i = 0; i < keys->position.Count(); ++i) {
+    const TVectorKey& k = keys->position[i];
+    kept->AddPosition(k.frame, k.x, k.y, k.z);
+  }
+  for (size_t i = 0; i < keys->scale.Count(); ++i) {
+    const TVectorKey& k = keys->scale[i];
+    kept->AddScale(k.frame, k.x, k.y, k.z);
+  }
+  for (size_t i = 0; i < keys->rotation.Count(); ++i) {
+    const TRotationKey& k = keys->rotation[i];
+    kept->AddRotation(k.frame, k.w, k.x, k.y, k.z);
+  }
+  return kept;
+}
+
+// What bones bring before the ANIM chunk that gives their mesh its animation
+// surfaces and its frame count. A file may put that chunk after the bones:
+// their weights and keys wait here until it is read, or until the next mesh or
+// the end of the file shows that none comes for them.
+class WaitingBones {
+ public:
+  // Lets the bone keep every key it is given until Finish.
+  void HoldKeys(const std::shared_ptr<TBone>& bone) {
+    bone->keys->frames = kUnknownFrames;
+    bones_.push_back(bone);
+  }
+  void HoldWeight(int32_t id, int32_t bone, float w) { weights_.push_back({id, bone, w}); }
+
+  // Gives the held weights to the surfaces in the order they were read: the
+  // order decides between equal weights.
+  void DealWeights(const SurfaceList& surfaces) {
+    for (const Weight& held : weights_) WeighVertex(surfaces, held.id, held.bone, held.w);
+    weights_.clear();
+  }
+
+  // Ends the waiting: the bones get their frame count and lose the keys past
+  // it; weights that were not dealt out are dropped.
+  void Finish(int32_t frames) {
+    for (const auto& bone : bones_) bone->keys = KeysUpTo(bone->keys, frames);
+    bones_.clear();
+    weights_.clear();
+  }
+
+ private:
+  struct Weight {
+    int32_t id;    // the vertex, as the file numbers it
+    int32_t bone;  // the bone's number, from 1
+    float w;
+  };
+
+  std::vector<std::shared_ptr<TBone>> bones_;
+  std::vector<Weight> weights_;
+};
+
 // The reader state of one load.
 class B3DReader {
  public:
@@ -292,6 +381,8 @@
       }
       Handle();
     } while (!in_.AtEnd());
+    // Bones still waiting have no ANIM chunk of their own.
+    waiting_.Finish(anim_frames_);
     OrderKeys();
     return root_;
   }
@@ -488,6 +579,11 @@
   }
 
   void ReadMesh() {
+    // Bones still waiting belong to what came before this mesh: an ANIM chunk
+    // from here on is not theirs, so they take the frame count known so far,
+    // and their weights have no surfaces to go to.
+    waiting_.Finish(anim_frames_);
+    anim_read_ = false;
     master_brush_ = in_.Int();
     mesh_ = CreateMeshEntity();
     smoothed_surfaces_ = 0;
@@ -624,7 +720,17 @@
     in_.Float();  // frame rate, not used
     if (frames < 0) Damaged();
     anim_frames_ = frames;
-    if (!mesh_) return;
+    anim_read_ = true;
+    if (mesh_) {
+      AnimateMesh(frames);
+      waiting_.DealWeights(mesh_->anim_surf_list);
+    }
+    waiting_.Finish(frames);
+  }
+
+  // Marks the current mesh as animated over frames 0..frames and gives each of
+  // its surfaces an animation surface to deform.
+  void AnimateMesh(int32_t frames) {
     mesh_->anim = 1;
     mesh_->anim_seqs_first[0] = 0;
     mesh_->anim_seqs_last[0] = frames;
@@ -636,7 +742,8 @@
   }
 
   // A bone before any mesh (a file that holds only a skeleton) has no vertices
-  // to weigh and joins no mesh's bones.
+  // to weigh and joins no mesh's bones. Weights and keys read before the ANIM
+  // chunk are held until it comes (WaitingBones).
   void ReadBone() {
     if (root_) NeedPlaceBelowRoot();
     bone_count_ += 1;
@@ -647,10 +754,10 @@
       const int32_t id = in_.Int();
       const float w = in_.Float();
       if (!mesh_) continue;
-      for (const auto& a : mesh_->anim_surf_list) {
-        if (!a || id < a->vmin || id > a->vmax) continue;
-        const auto i = static_cast<size_t>(id - a->vmin);
-        if (i < a->vert_weight1.size()) InsertWeight(*a, i, bone_count_, w);
+      if (anim_read_) {
+        WeighVertex(mesh_->anim_surf_list, id, bone_count_, w);
+      } else {
+        waiting_.HoldWeight(id, bone_count_, w);
       }
     }
     TBone& b = *bone_;
@@ -674,6 +781,7 @@
     // Keys cost only what the file holds, whatever the frame count.
     b.keys = std::make_shared<TAnimationKeys>();
     b.keys->frames = anim_frames_;
+    if (!anim_read_) waiting_.HoldKeys(bone_);
     if (!root_) root_ = bone_;
     if (level_ > 0) b.AddParent(parent_);
     b.SetRestMatrices();
@@ -735,7 +843,8 @@
     bone_->keys->Reserve(flags, static_cast<size_t>(keys));
   }
 
-  // A key outside the bone's frames is dropped; a later key of a kind for the
+  // A key outside the bone's frames is dropped (one past them only once the
+  // frame count is known, see WaitingBones); a later key of a kind for the
   // same frame replaces the earlier one.
   static void StoreKey(TAnimationKeys& k, int32_t frame, int32_t flags, const float p[3], const float sc[3],
                        const float q[4]) {
@@ -769,6 +878,8 @@
   int32_t store_flags_ = 0;
   VertexCarry carry_;
   int32_t anim_frames_ = 0;
+  bool anim_read_ = false;  // an ANIM chunk was read since mesh_ began (or since the start)
+  WaitingBones waiting_;    // bones read while anim_read_ was false
   int32_t chunk_length_ = 0;  // as the last chunk header gives it
   int64_t key_room_;          // bytes the keys may still reserve ahead of reading them
   int64_t vertex_slots_ = 0;
